Make discovery_play_bench report bad input instead of measuring something else. Today a round count such as "abc" or "0" quietly becomes one round. A directory without discovery.csv, wellbore.csv or play.csv fails only after the pass has run. A wellbore whose WKT text yields no point is still timed, at longitude 0 and latitude 0. A bad round count should stop with status 2, and missing inputs should be named before anything is timed or written, with status 1. Unusable wellbores should be left out and reported on stderr, as should a run with no designated wellbore. Standard output keeps its format.

The benchmark exists to produce numbers that are compared with other numbers, so its worst failure is a plausible figure for work nobody asked for. I see three ways in which the present code does that, plus one case where a figure is honest but empty. All of them are about input that is wrong and goes unreported.

The first is the round count. It goes through std::atoi and then std::max with 1. std::atoi returns 0 for text that is not a number, so "abc" gives 0 and then 1 round. "5x" gives 5, "0" and "-3" both give 1. The user asked for a median over several runs and may get a single sample without a word.

For the replacement I parse with std::from_chars into an int and require three things: no conversion error, the whole text consumed, and a value of at least 1. "5" still gives 5 and a missing argument still means 1 round. "abc", "5x", "0", "-3" and a number too large for int are all refused with a message that quotes the text, and the program returns 2, the status it already uses for a missing directory. I considered std::strtol, but it skips leading white space and reports range through errno, which needs more code for a weaker check. One visible consequence is that "+5" and " 5", which std::atoi takes, are refused too. I accept that for a command line documented as taking a plain number.

The second is missing input files. enhance_discovery_play does not treat an absent discovery.csv, wellbore.csv or play.csv as an error. By its contract it rewrites each output that carries its own header to that header alone and returns counters of 0. The benchmark therefore runs all its rounds on nothing, and only afterwards does load_plays or the row reader complain about the file. By then, the derived files of an earlier run in that directory are already reduced to headers.

So the check belongs before the first round, not after it. I test the three names with std::filesystem::is_regular_file, the same condition that the pass's contract names, and print a line for each one that fails, so a user with two files missing learns of both at once. I use the std::error_code overload because the benchmark reports failures with fprintf and a return status, and a thrown filesystem_error would end in std::terminate. When the system gives a reason, such as a path that does not exist, I print that reason. When the path exists but is a directory, there is no system error, and the text is "not a regular file". The status is 1, like the other input failures in main.

The third is the wellbore point. read_wkt returns a null geometry for text that is not WKT, and nothing looks at that. The pointer goes to GEOSGeomGetX_r and GEOSGeomGetY_r, whose results are ignored as well. The WellboreAgePoint was initialised with 0 and 0, so with a cell like "POINT 2.5 60", which lacks its parentheses, the wellbore probably stays at longitude 0, latitude 0. The same should hold for "POINT EMPTY" and for a polygon, where GEOS has no X to give. Such a wellbore still has its ages, so it can still match plays, and its distances are then taken from a place it is not in. Both candidates_seconds and candidate_pairs include that work.

WellboreAgePoint is documented as a wellbore with a usable point, so the natural remedy is to leave the row out of the index instead of putting a made-up point there. I put the reading into one helper that checks the geometry, compares both GEOS calls with their success value 1, and requires finite coordinates. With "POINT (2.5 60)" it stores 2.5 and 60 exactly as before. I do not add a range check on degrees, since the aim here is to catch failed reads, not to judge coordinates.

Stopping the program at the first unreadable point would be the stricter choice, but one bad cell among many rows should not make a cache unmeasurable. Leaving rows out silently would only replace one hidden distortion with another. I therefore count them and print one line with the count and the first wellbore id, which is enough to find the cell without flooding the terminal. Rows with a blank id or blank WKT are already skipped, and I leave them uncounted because a blank cell is not a failed read.

There is a small side effect with repeated ids. insert_or_assign lets a later row replace an earlier one, so today an unreadable later row overwrites a good point. With the row skipped, the earlier good point stays in the index. Whether the pass itself treats such duplicates the same way still has to be checked, but keeping a real point is better than keeping 0, 0.

Finally, when no designated wellbore remains, the candidate loop runs over an empty vector and candidates_seconds is close to zero. An empty cache may be a legitimate thing to run, so I keep the exit status and the printed lines and only add a note on stderr that the figure covers no wellbore. All new messages go to stderr because bench/discovery_play.py runs beside this program and probably parses its standard output.

A test should pin down the statuses and the absence of side effects. "abc", "0" and "5x" as rounds should return 2. A directory that holds an old link file but no play.csv should return 1, name play.csv, and leave the link file byte for byte as it was. A cache with one "POINT EMPTY" wellbore should finish with status 0, report one row passed over, and print the same candidate_pairs as a cache without that row, provided its id is not repeated. std::max disappears from the argument handling, so the include of <algorithm> goes, and the headers for the new calls come in.

@@ -6,11 +6,21 @@
 // distances (collect_candidates). Prints
 //   "pass_seconds <median>", "candidates_seconds <median>",
 //   "candidate_pairs <count>", followed by the pass counters.
+// `rounds` is a whole number of at least 1, and 1 when left out. Exits with 2
+// for bad arguments and with 1 when an input is missing or cannot be read.
+// Wellbores without a usable point are left out of the candidates timing; how
+// many there are goes to stderr.
 // bench/discovery_play.py makes the cache and runs pandas + shapely beside it.
-#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sodir/enhance/csv.h"
@@ -36,23 +46,68 @@
   return std::move(*rows);
 }
 
+// The round count that `text` spells, a whole decimal number of at least 1;
+// none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Whether `dir` holds the three inputs of the pass; each one missing is named
+// on stderr. The pass itself takes a missing input for an empty result and
+// resets its old outputs.
+bool has_inputs(const std::filesystem::path& dir) {
+  bool complete = true;
+  const char* names[] = {"discovery.csv", "wellbore.csv", "play.csv"};
+  for (const char* name : names) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(dir / name, failure)) continue;
+    std::string reason = failure ? failure.message() : "not a regular file";
+    std::fprintf(stderr, "input %s: %s\n", (dir / name).c_str(), reason.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Reads the point `wkt` into the wellbore's longitude and latitude; false when
+// the text is not a point with finite coordinates.
+bool read_point(const sodir::geo::Context& context, const std::string& wkt,
+                WellboreAgePoint& wellbore) {
+  sodir::geo::Geometry point = sodir::geo::read_wkt(context, wkt);
+  return point != nullptr &&
+         GEOSGeomGetX_r(context.handle(), point.get(), &wellbore.longitude) == 1 &&
+         GEOSGeomGetY_r(context.handle(), point.get(), &wellbore.latitude) == 1 &&
+         std::isfinite(wellbore.longitude) && std::isfinite(wellbore.latitude);
+}
+
 // The designated wellbores of the discoveries, in discovery file order.
+// Wellbores without a usable point are left out and counted on stderr.
 std::vector<WellboreAgePoint> designated_wellbores(const sodir::geo::Context& context,
                                                    const std::filesystem::path& dir) {
   WellboreIndex index;
+  size_t unusable = 0;
+  std::string first_unusable;
   for (const CsvRow& row : read_or_exit(dir / "wellbore.csv")) {
     const std::string* id = used_cell(row, "wlbNpdidWellbore");
     const std::string* wkt = used_cell(row, "wkt_geometry");
     if (id == nullptr || wkt == nullptr) continue;
-    sodir::geo::Geometry point = sodir::geo::read_wkt(context, *wkt);
     WellboreAgePoint wellbore{*id, {}, 0, 0};
-    GEOSGeomGetX_r(context.handle(), point.get(), &wellbore.longitude);
-    GEOSGeomGetY_r(context.handle(), point.get(), &wellbore.latitude);
+    if (!read_point(context, *wkt, wellbore)) {
+      if (unusable++ == 0) first_unusable = *id;
+      continue;
+    }
     const char* slots[] = {"wlbAgeWithHc1", "wlbAgeWithHc2", "wlbAgeWithHc3"};
     for (size_t k = 0; k < 3; ++k) {
       if (const std::string* age = used_cell(row, slots[k])) wellbore.ages[k] = *age;
     }
     index.insert_or_assign(*id, std::move(wellbore));
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "wellbore rows passed over without a usable point: %zu (first id %s)\n",
+                 unusable, first_unusable.c_str());
   }
   std::vector<WellboreAgePoint> designated;
   for (const CsvRow& row : read_or_exit(dir / "discovery.csv")) {
@@ -72,7 +127,17 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int rounds = 1;
+  if (argc > 2) {
+    std::optional<int> parsed = parse_rounds(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    rounds = *parsed;
+  }
+  if (!has_inputs(dir)) return 1;
 
   std::vector<double> pass_samples;
   EnhanceCounts counts;
@@ -94,6 +159,9 @@
     return 1;
   }
   std::vector<WellboreAgePoint> wellbores = designated_wellbores(context, dir);
+  if (wellbores.empty()) {
+    std::fprintf(stderr, "no designated wellbore found; candidates_seconds covers none\n");
+  }
   std::vector<double> candidate_samples;
   size_t pairs = 0;
   for (int i = 0; i < rounds; ++i) {
